A calendar whose text gives its name only in the NAME property of RFC 7986, or beside an empty X-WR-CALNAME, is treated as nameless today. Its own name should be found there too, so that users see the title the publisher chose. A filled X-WR-CALNAME keeps precedence.

CalendarNameIn unfolds the text, walks the lines until the first component begins, and returns the value of the first X-WR-CALNAME it meets. X-WR-CALNAME is a widespread extension, whereas RFC 7986 defines NAME as the standard property for the same purpose. The loop never compares a line's name with NAME, so a publisher who follows only the standard gets an empty string back. The caller then probably shows a name derived from the address instead.

I keep X-WR-CALNAME in first place, because calendars that carry both properties should go on showing the name they show now. That rules out returning at whichever property comes first: NAME may stand above X-WR-CALNAME. Instead I remember the NAME value while the loop continues, and return it only when the loop ends without a filled X-WR-CALNAME. The existing break at the first BEGIN other than VCALENDAR also suits NAME, since a NAME line inside a component must not count as the calendar's own.

For a header with only `NAME:Team\, Berlin`, the present lines return an empty string and the new ones return `Team, Berlin`. For `NAME:Long title` followed by `X-WR-CALNAME:Short`, both return `Short`. RFC 7986 allows several NAME lines in different languages. I take the first one that is not empty, as nothing here tells which language the user prefers. SplitContentLine already separates parameters, so `NAME;LANGUAGE=de:Ferien` gives `Ferien`.

An empty `X-WR-CALNAME:` ends the search today with an empty result. It should no longer do so, which means that a later filled X-WR-CALNAME or any filled NAME is used. A test should pin down NAME alone, both properties in either order, an empty X-WR-CALNAME beside a NAME, and a NAME that appears only inside a component. A subscription that is already cached probably takes on its new name only once the server sends the text again, which still has to be checked.

@@ -56,8 +56,10 @@
     return url;
 }
 
-// The X-WR-CALNAME of a calendar's text, unescaped; empty when it has none.
+// The name a calendar's text gives itself, unescaped: its first X-WR-CALNAME that is not empty,
+// else its first such NAME (RFC 7986; there may be one a language); empty when it has neither.
 std::string CalendarNameIn(std::string text) {
+    std::string standardName;
     text.resize(UnfoldContentLines(text.data(), text.size()));
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -66,10 +68,16 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (EqualsNoCase(ContentLineName(line), "BEGIN") && line.size() > 6 && !EqualsNoCase(line.substr(6), "VCALENDAR"))
             break;  // the calendar's own properties come before its first component
-        if (const auto split = SplitContentLine(line); split && EqualsNoCase(split->name, "X-WR-CALNAME"))
-            return UnescapeIcsText(split->value);
-    }
-    return {};
+        const auto split = SplitContentLine(line);
+        if (!split) continue;
+        if (EqualsNoCase(split->name, "X-WR-CALNAME")) {
+            std::string name = UnescapeIcsText(split->value);
+            if (!name.empty()) return name;
+        } else if (standardName.empty() && EqualsNoCase(split->name, "NAME")) {
+            standardName = UnescapeIcsText(split->value);  // an X-WR-CALNAME may still follow
+        }
+    }
+    return standardName;
 }
 
 std::string OneLine(std::string name) {
